The connect tests repeat themselves in ways that let their copies drift apart. The messages the stand-in program sends first are spelled out in the child and again in the test that expects them, along with a bare count of 2. Encoding and sending, waiting and decoding, and the check for a refused connect are also written out more than once. The two tests that count retries clear the retry hook by hand, so an exception from `connect` leaves it pointing at a dead local. Tidy this up while keeping what the tests verify.

The stand-in child and the test that talks to it share a small agreement: once connected, the child sends `ui_started` and then `request_open_in_browser{true}`. Today that agreement is written in four places. The child builds the two messages in its loop, the comment above the child names them, the test decodes and compares them one by one, and the number 2 appears in both wait conditions as well as in the offset used for the echoes.

Those copies must change together, and nothing enforces that. Suppose someone makes the child send a third message, for example `request_active_hostapps`. The test still waits for `agent.messages.size() == 2`, which probably holds for a moment, and it then reads the echoes from index 2. Index 2 would now hold the third greeting message rather than the echo of `ui::idle{}`, so the failure would point at the echo and not at the greeting.

I therefore put the messages into one function, `standInGreeting()`, which both sides use. The child loops over it, and the test compares against it and takes the offset of the echoes from its size. With the present two messages the offset is still 2 and the total with the eight `ui::Message` values is still 10, so the waits end at the same counts as before. The comment above the child refers to the function, so it has no list of its own to go stale.

Sending has the same shape in both directions: encode a message, then pass `bytes.data()` and the size cast to `unsigned` to `Connection::send`. I move only the second half into `sendBytes`, which takes the encoded vector. A template over the message type could also call `encode` itself, but it would have to find the right function through argument-dependent lookup on a `boost::variant`. Writing `tray::encode(m)` or `ui::encode(m)` at the call keeps it obvious which message set is in use. The child still returns 11 when a send fails, and the test still asserts on each send.

On the receiving side the test does the same thing twice: run the loop until a number of messages is there, then decode each one and compare. `expectMessages` does both. It takes the index of the first message of interest, the expected messages and the decode function. Since `tray::decode` and `ui::decode` are plain functions returning their own `Message`, the compiler rejects a call that pairs a list from one set with the decoder of the other.

I considered decoding everything into a vector and comparing the vectors in one `EXPECT_EQ`. That would be shorter, but the printed form of a message is only its name followed by ` {}`. If `resize_window` came back with a wrong height, both sides would print the same names and the reader could not tell which element differs. So I keep a comparison per message with a `SCOPED_TRACE`.

The traced number becomes the index in `recorder.messages`, that is `first + i`. For the echo of `ui::resize_window{1024, 768, 3}`, which is the third entry of `all`, the trace says 2 today and will say 4. I prefer this because the helper now serves the greeting as well, and the recorder index is unambiguous between the two calls. The greeting comparisons, which have no trace at present, gain one.

There is one trap in moving an `ASSERT_TRUE` into a helper: it returns only from the helper. Today a timeout while waiting ends the whole test, and going on would mean calling `listener->connections().front()` on a list that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test at that point. A mismatch in a single message stays non-fatal, as it is now.

The retry hook is the one place where the repetition hides a real weakness. Both retry tests install a lambda that captures the local `retries` by reference, call `connect`, and then clear the hook with `setConnectRetryHook({})`. The hook outlives the test body unless that last call is reached. `connect` is documented to throw for some failures, such as a missing run loop, and in that case the clearing line is skipped. A later `connect` with retries in the same process would then increment an integer that no longer exists.

`RetryRecorder` ties the hook to a scope: its constructor installs it and its destructor clears it, on a normal exit and on an exception alike. Its lambda captures `this`, so I delete the copy operations, because a copy would clear the hook while the original still expects to be called. In both tests the hook now stays installed until the end of the body instead of being cleared right after `connect`. That makes no difference, since the hook is only called from `connect` and neither test calls it again.

I let the recorder store the error code of every retry instead of a bare count. The test without a server then needs a single comparison, against fifteen copies of `ERROR_FILE_NOT_FOUND`. That covers both the present `EXPECT_EQ(retries, 15)` and the check of the code inside the hook. If the fourth retry reported code 5, the hook check fails today on that call; under the new form the vectors differ at index 3, where 5 stands in place of 2. If there were only fourteen retries, the vectors would differ in length.

The check that retries are numbered 1, 2, 3 and so on moves into the recorder. The code is stored first, so on the first call `errors.size()` is 1 and must equal `retry`, which is the same condition as `retries + 1` on a counter that is still 0. The test with a listening server gets this check as well, though it should never run there, because that test expects `errors` to be empty.

Two smaller things go along with this. A refused connect is checked in two tests by the same pair of lines, an equal `errorCode` and no `connection`, so `expectRefused` holds that pair. In the table of refused names the call stays under the trace with the case's name, so a failure still says which name it belongs to. `TrayAgent` adds nothing to `test::Recorder`, so the test can use the recorder directly.

I leave the child's own retry hook alone. It prints the error and waits for a line on standard input, which is a different job from recording. It also captures nothing, so it cannot refer to something that is gone. No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is the exact order and content of the messages, the fifteen retries with their code, and the absence of retries when a server already listens.

@@ -40,11 +40,21 @@
     void ConnectionClosed(ipc::Connection*) override { closed = true; }
 };
 
+// What the stand-in sends once it is connected, in order.
+std::vector<tray::Message> standInGreeting() {
+    return {tray::ui_started{}, tray::request_open_in_browser{true}};
+}
+
+// Sends one encoded message; false when the connection refuses it.
+bool sendBytes(ipc::Connection& connection, const std::vector<char>& bytes) {
+    return connection.send(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
 }  // namespace
 
 // Connects to args[0] with retries; before the first retry it prints "waiting <code>" and waits
-// for a line on its standard input. Then it sends ui_started and request_open_in_browser(true) and
-// echoes until the server closes: 0 when all went well.
+// for a line on its standard input. Then it sends standInGreeting() and echoes until the server
+// closes: 0 when all went well.
 BM_TEST_CHILD(ui_stand_in) {
     bw::test::LogCapture log;
     WinRunLoop loop;
@@ -57,11 +67,8 @@
     UiStandIn d;
     auto r = ipc::connect(args.at(0), &d);
     if (!r.connection) return 10;
-    for (const tray::Message& m :
-         {tray::Message(tray::ui_started{}), tray::Message(tray::request_open_in_browser{true})}) {
-        auto bytes = tray::encode(m);
-        if (!r.connection->send(bytes.data(), static_cast<unsigned>(bytes.size()))) return 11;
-    }
+    for (const auto& m : standInGreeting())
+        if (!sendBytes(*r.connection, tray::encode(m))) return 11;
     if (!pumpUntil(
             loop, [&] { return d.closed; }, std::chrono::seconds(60)))
         return 12;
@@ -74,7 +81,39 @@
 namespace bw::bm::ipc {
 namespace {
 
-struct TrayAgent : test::Recorder {};
+// Runs the loop until `recorder` holds the `expected` messages after its first `first` ones, and
+// checks that they decode to `expected`, in order.
+template <typename Message>
+void expectMessages(WinRunLoop& loop, const test::Recorder& recorder, std::size_t first,
+                    const std::vector<Message>& expected, Message (*decode)(const void*, std::size_t)) {
+    ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.messages.size() == first + expected.size(); }));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const std::string& bytes = recorder.messages[first + i];
+        EXPECT_EQ(decode(bytes.data(), bytes.size()), expected[i]);
+    }
+}
+
+// Holds the retry hook while it lives: keeps the error code told before each retry and checks that
+// the retries are numbered 1, 2, 3, ...
+struct RetryRecorder {
+    std::vector<bp::DWORD> errors;
+
+    RetryRecorder() {
+        setConnectRetryHook([this](int retry, bp::DWORD error) {
+            errors.push_back(error);
+            EXPECT_EQ(retry, static_cast<int>(errors.size()));
+        });
+    }
+    ~RetryRecorder() { setConnectRetryHook({}); }
+    RetryRecorder(const RetryRecorder&) = delete;
+    RetryRecorder& operator=(const RetryRecorder&) = delete;
+};
+
+void expectRefused(const ConnectResult& r, bp::DWORD code) {
+    EXPECT_EQ(r.errorCode, code);
+    EXPECT_FALSE(r.connection);
+}
 
 TEST(Connect, UserInterfaceStandInReachedByALaterAttempt) {
     WinRunLoop loop;
@@ -82,14 +121,12 @@
     auto child = test::spawnWithOutput("ui_stand_in", {name});
     // Its first attempt found nobody.
     ASSERT_EQ(test::readLine(child), "waiting 2\n");
-    TrayAgent agent;
+    test::Recorder agent;
     auto listener = Listener::create(name, &agent).second;
     test::writeInput(child, "go\n");
 
-    ASSERT_TRUE(pumpUntil(loop, [&] { return agent.messages.size() == 2; }));
-    EXPECT_EQ(tray::decode(agent.messages[0].data(), agent.messages[0].size()), tray::Message(tray::ui_started{}));
-    EXPECT_EQ(tray::decode(agent.messages[1].data(), agent.messages[1].size()),
-              tray::Message(tray::request_open_in_browser{true}));
+    const auto greeting = standInGreeting();
+    ASSERT_NO_FATAL_FAILURE(expectMessages(loop, agent, 0, greeting, tray::decode));
 
     const std::vector<ui::Message> all = {
         ui::idle{},
@@ -102,16 +139,8 @@
         ui::navigate_to_page{R"({"route":"/home"})"},
     };
     Connection* toUi = listener->connections().front().get();
-    for (const auto& m : all) {
-        auto bytes = ui::encode(m);
-        ASSERT_TRUE(toUi->send(bytes.data(), static_cast<unsigned>(bytes.size())));
-    }
-    ASSERT_TRUE(pumpUntil(loop, [&] { return agent.messages.size() == 2 + all.size(); }));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string& echo = agent.messages[2 + i];
-        EXPECT_EQ(ui::decode(echo.data(), echo.size()), all[i]);
-    }
+    for (const auto& m : all) ASSERT_TRUE(sendBytes(*toUi, ui::encode(m)));
+    ASSERT_NO_FATAL_FAILURE(expectMessages(loop, agent, greeting.size(), all, ui::decode));
     listener.reset();
     std::string rest;
     EXPECT_EQ(test::finish(child, &rest), 0);
@@ -120,20 +149,13 @@
 
 TEST(Connect, NoServerGivesFileNotFoundAfterSixteenAttempts) {
     WinRunLoop loop;
-    int retries = 0;
-    setConnectRetryHook([&](int retry, bp::DWORD error) {
-        EXPECT_EQ(retry, retries + 1);
-        EXPECT_EQ(error, bp::ERROR_FILE_NOT_FOUND);
-        ++retries;
-    });
+    RetryRecorder retries;
     test::Recorder d;
     const auto start = std::chrono::steady_clock::now();
     auto r = connect("Nobody.Listens", &d);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    setConnectRetryHook({});
-    EXPECT_EQ(r.errorCode, bp::ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(r.connection);
-    EXPECT_EQ(retries, 15);
+    expectRefused(r, bp::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(retries.errors, std::vector<bp::DWORD>(15, bp::ERROR_FILE_NOT_FOUND));
     EXPECT_GE(elapsed, std::chrono::milliseconds(750));
     EXPECT_TRUE(d.events.empty());
 }
@@ -142,14 +164,12 @@
     WinRunLoop loop;
     test::Recorder server, client;
     auto listener = Listener::create("Already.There", &server).second;
-    int retries = 0;
-    setConnectRetryHook([&](int, bp::DWORD) { ++retries; });
+    RetryRecorder retries;
     auto r = connect("Already.There", &client);
-    setConnectRetryHook({});
     EXPECT_EQ(r.errorCode, 0u);
     ASSERT_TRUE(r.connection);
     EXPECT_EQ(r.connection->listener(), nullptr);
-    EXPECT_EQ(retries, 0);
+    EXPECT_TRUE(retries.errors.empty());
     ASSERT_TRUE(pumpUntil(loop, [&] { return server.count("accepted") == 1; }));
     EXPECT_EQ(listener->connections().front()->listener(), listener.get());
 }
@@ -172,9 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = tryConnect(c.name, &d);
-        EXPECT_EQ(r.errorCode, c.code);
-        EXPECT_FALSE(r.connection);
+        expectRefused(tryConnect(c.name, &d), c.code);
     }
     EXPECT_THROW(tryConnect("bad\xff", &d), utf8::invalid_utf8);
 }
